The refresh benchmarks measure only the worst case, with 1000 intervals in each of the 26 volumes. They don't show how much of the refresh time or the lock hold depends on how far a run has got. Please also report both figures for volumes early in a run, at intervals 10 and 100, with the histogram still full. The existing worst-case results should keep their names and meaning.

The header of this benchmark states its scope: 26 volumes, 1000 intervals each, every histogram bucket in use. Both figures, the whole refresh and the time one volume's lock is held, are therefore taken at a single point, the end of a full run. One point can't separate the part of the cost that grows with the intervals from the part that is there from the start. Anyone who wants to shorten the lock hold needs that split first, because it decides whether the interval copy or the histogram copy is worth working on.

SnapshotCounters copies CurInterval, intervals 1..CurInterval and the whole histogram under the volume's Lock. An IntervalStats is eleven 64-bit fields, or 88 bytes, and the histogram has 327,681 buckets of 8 bytes. With CurInterval at 1000, the existing lock benchmark copies 88,000 bytes of intervals and 2,621,448 bytes of histogram. With CurInterval at 10, the interval part falls to 880 bytes and the histogram part stays the same. I expect the lock hold to change little as a result, while the whole refresh probably changes more, since it also sums and merges intervals and turns them into chart points. Both expectations are inferences from sizes, and the new measurements are there to test them.

The smallest way to get there is to let Fixture move every volume's CurInterval after construction. The fixture already gives each volume 1000 filled intervals, so any lower value leaves valid data in 1..CurInterval, and nothing needs to be refilled. The entries above CurInterval keep their values, whereas in a real run they would probably still be zero. That doesn't matter as long as a refresh reads only up to CurInterval, which is what SnapshotCounters promises for its copy. Passing an interval count to the constructor would also work, but it would touch the fill loop for no gain in what is measured.

I could instead give the two existing benchmarks an argument. That would add the argument to their reported names, so an exact filter or a comparison with saved results would stop matching. Two separate benchmarks, BM_RefreshAtInterval and BM_LockHeldAtInterval, avoid this. They take 10 and 100 as arguments, and the existing pair supplies the 1000 point, so I don't measure that twice. Today a run reports BM_LockHeldPerVolume/real_time for the lock. Afterwards it also reports BM_LockHeldAtInterval/interval:10/real_time and BM_LockHeldAtInterval/interval:100/real_time, with the same unit and the same real-time clock, so the three rows can be compared directly.

I start at 10 rather than 1 because the refresh works on completed intervals, and a volume still in its first interval may be treated as having none; that would measure a different path. The histogram stays full on purpose, so that only one quantity varies. The header needs a line about the early measurements, since it describes what the benchmark covers. There is no result to assert in a benchmark, so the check is that it builds, that the four new rows appear, and that the two old names are still reported as before.

@@ -1,5 +1,6 @@
 // One statistics refresh at its worst: 26 volumes, 1000 intervals each, every histogram bucket in use.
 // Also how long a refresh holds one volume's lock, which is how long that volume's workers may wait.
+// Both are measured again early in a run, to tell the cost of the intervals from that of the histogram.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,12 @@
                 v.LatencyHistogram[k] = static_cast<uint64_t>(k % 7 + 1);
         }
     }
+    // Puts every volume at interval `interval` (1 to kIntervalCount) of its run. The constructor has filled
+    // all the intervals and a refresh reads only those up to CurInterval, so moving it is enough. The
+    // histogram stays full.
+    void SetCurInterval(int32_t interval) {
+        for (int i = 0; i < engine::kDiskCount; ++i) eng->Volume(i)->CurInterval = interval;
+    }
     ~Fixture() {
         // The engine is destroyed before the directory is removed, so its volumes no longer refer
         // to the image files when they are deleted.
@@ -84,4 +91,35 @@
 }
 BENCHMARK(BM_LockHeldPerVolume)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two measurements early in a run; the argument is every volume's CurInterval. The benchmarks
+// above are the last point of each series, at kIntervalCount.
+void BM_RefreshAtInterval(benchmark::State& state) {
+    Fixture f;
+    f.SetCurInterval(static_cast<int32_t>(state.range(0)));
+    std::array<bool, engine::kDiskCount> ticked;
+    ticked.fill(true);
+    stats::StatisticsRefresher refresher;
+    NullSink sink;
+    for (auto _ : state) refresher.Refresh(f.eng->Volumes(), f.eng->TimerFreq(), ticked, sink);
+}
+BENCHMARK(BM_RefreshAtInterval)
+    ->ArgName("interval")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LockHeldAtInterval(benchmark::State& state) {
+    Fixture f;
+    f.SetCurInterval(static_cast<int32_t>(state.range(0)));
+    auto copy = std::make_unique<engine::VolumeStats>();
+    for (auto _ : state) stats::SnapshotCounters(*f.eng->Volume(2), *copy);
+}
+BENCHMARK(BM_LockHeldAtInterval)
+    ->ArgName("interval")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
